The tests for the two records that are read back from JSON leave gaps between keys and fields. For the device sample, the full written form is checked for its key names but not for the value under each key. Two fields that are written and read under each other's keys would therefore pass. For the bandwidth measure, missing, null, wrong-kind and negative fractional numbers are each tried on one key. Please pin the value under each key of the full sample, and check wrong-kind values for each sample key and those number cases for each numeric measure key. Report columns depend on these names.

The report looks its columns up by key in the written forms, so what matters is that each key carries its own field. The present check on the full device sample collects the names from `written.items()` and compares them with a list of 24 strings. That fixes the spelling and the order of the keys, but it ignores `value` in the loop.

The round trip that follows does not close the gap. It writes the sample, parses the text and compares the result with `full`. If `toJson` and `fromJson` make the same mistake, the two mistakes cancel out and the comparison still holds.

Take signal and noise as an example. The sample sets `wifiRssi` to -52.0 and `wifiNoise` to -95.0. Suppose the writer puts the noise under "wifiRssi" and the signal under "wifiNoise", and the reader mirrors that. Under the present lines the key list is unchanged and the round trip returns an equal sample, so the test passes. With the values spelled out, the expected text contains `"wifiRssi":-52.0,"wifiNoise":-95.0`, while the faulty form contains `"wifiRssi":-95.0,"wifiNoise":-52.0`, and the comparison fails.

So I want a table that states, for each key, the value that `fullSample()` must have under it. The values have to be written by hand. If I took them from `toJson`, the test would only compare the writer with itself, and the swap above would stay hidden.

I build the expected object from that table and compare the two `writeJson` texts instead of the two `Json` values. `Json` is an ordered type, so the text keeps the order of insertion, and a moved or renamed key still fails as it does with the list of names. Text also keeps 780 and 780.0 apart, which a numeric comparison of JSON values does not. The old list of names then has nothing left to add, because the new comparison covers both names and order.

A comparison of values can only expose a swap when the two values differ. At present `memoryReadingDuration` and `wifiNss` are both 2, so exchanging them would be invisible even with the new table. I set `wifiNss` to 4, which no other integer field of the sample uses, and I state in the comment above `fullSample()` that fields of one kind hold different values. Whoever adds a field then knows what to watch for. That comment also has to point at the table now, since the list of keys it mentions is gone.

The second gap concerns the errors. The reader's message names the record, the key and the cause, and the key is the part that a copied line gets wrong most easily: a field that is read with its neighbour's key. For `DesktopTcpBandwidthMeasure`, the present rows try a missing "sequence", a string under "bits" and a null under "streams". Each cause is seen on one key, and "intervalMs" is not the key at fault in any of these three rows.

The direct extension would be more rows of raw JSON. Four keys and three causes make twelve long literals that differ in a few characters, and a mistake in one of them would be hard to spot. I prefer to start from a valid measure, spoil one key at a time and expect the same three causes under each key. The other keys stay valid, so the message can only be about the key at fault.

For example, with "bits" left out, the input is `{"sequence":3,"streams":6,"intervalMs":500,"direction":"upload"}`, and the expected message ends in `at key 'bits': required key is missing`. No present row tries that input. The three combinations that the old rows hold all occur among the twelve new ones, so those rows can go without losing a check. The direction rows and the row with 1e19 stay in the table, because they concern causes that are not among those three.

Truncation has the same weakness. The present check for numbers below zero puts -2.9 under "sequence" and expects -2. The record's contract says that numbers are truncated towards zero, without singling out a field, so the same input should give -2 under "bits", "streams" and "intervalMs" too. I keep the surrounding values of the old input, including the direction `end`, and still send the object through real text. The value is read back through the record's own key lookup, which lets one loop serve all four keys.

For the device sample, the table can carry one more column: the kind of value that the reader asks for, in the words of its errors. These are "a string", "a number" and "an array". With that column, one loop can place a wrong value under each key and state the full message without a second list of keys that might drift from the first.

The wrong value is `true`, because a boolean is none of those three kinds, so one input suits every row. I put it into the full written form instead of an object with a single key. This also shows that one bad value fails the whole reading when the other 23 are good, which is what the record promises. With "wifiNss" set to `true`, the message must end in `at key 'wifiNss': expected a number, got boolean`.

I considered generating the failure cases for both records with one shared helper. The two differ too much for that: the measure requires its keys, so absence and null are errors there, while the sample accepts both as an unset field. A common helper would need switches for that difference, and two short loops are easier to read.

Some details of the JSON library matter here. Assigning to a key that already exists in the ordered object keeps its position, and `erase` takes the key as a `std::string`, so I build one from the literal explicitly. The array for "cpuLoad" is made with `Json::array`, which leaves no doubt about how the braces are understood. Only the tests change. The expectations rest on the records' documented contract and on message texts that the reader already uses, so they should hold with the program as it stands.

@@ -161,6 +161,10 @@
         EXPECT_EQ(time, -0.001);
 }
 
+// The keys of DesktopTcpBandwidthMeasure that hold numbers. All four follow the same rules, so the
+// tests below try each rule under each key.
+constexpr const char* measureNumberKeys[] = {"sequence", "bits", "streams", "intervalMs"};
+
 TEST(DesktopTcpBandwidthMeasureReader, TruncatesNumbersAndRoundTrips) {
     // Integer fields accept reals: 4.9e6 is read as 4900000, and 500.7 loses its fraction and
     // becomes 500.
@@ -171,12 +175,13 @@
     // used other number forms.
     EXPECT_EQ(DesktopTcpBandwidthMeasure::fromJson(parseJson(writeJson(measure.toJson()))),
               measure);
-    // Numbers below zero truncate towards zero, not down.
-    EXPECT_EQ(
-        DesktopTcpBandwidthMeasure::fromJson(
-            parseJson(R"({"sequence":-2.9,"bits":0,"streams":1,"intervalMs":1,"direction":"end"})"))
-            .sequence,
-        -2);
+    // Numbers below zero truncate towards zero, not down, whichever key they stand under.
+    for (const char* key : measureNumberKeys) {
+        Json object = DesktopTcpBandwidthMeasure{0, 0, 1, 1, Direction::end}.toJson();
+        object[key] = -2.9;
+        auto read = DesktopTcpBandwidthMeasure::fromJson(parseJson(writeJson(object)));
+        EXPECT_EQ(read[key], Json(-2)) << key;
+    }
 }
 
 TEST(DesktopTcpBandwidthMeasureReader, FailuresNameRecordKeyAndCause) {
@@ -200,12 +205,7 @@
          prefix + "'direction': \"Upload\" is not a valid Direction; " + directions},
         {R"({"sequence":3,"bits":1,"streams":6,"intervalMs":500,"direction":1})",
          prefix + "'direction': expected a string, got integer"},
-        {R"({"bits":1,"streams":6,"intervalMs":500,"direction":"upload"})",
-         prefix + "'sequence': required key is missing"},
-        {R"({"sequence":3,"bits":"1","streams":6,"intervalMs":500,"direction":"upload"})",
-         prefix + "'bits': expected a number, got string"},
-        {R"({"sequence":3,"bits":1,"streams":null,"intervalMs":500,"direction":"upload"})",
-         prefix + "'streams': required value is null"},
+        // Missing, null and wrong-kind numbers are tried key by key in the next test.
         {R"({"sequence":3,"bits":1e19,"streams":6,"intervalMs":500,"direction":"upload"})",
          prefix + "'bits': number 10000000000000000000.0 is outside the 64-bit integer range"},
         {R"([1,2])",
@@ -220,9 +220,38 @@
             << c.json;
 }
 
+TEST(DesktopTcpBandwidthMeasureReader, NumberFailuresNameTheKeyAtFault) {
+    const std::string prefix = "Error converting JSON of DesktopTcpBandwidthMeasure at key '";
+    const Json valid = DesktopTcpBandwidthMeasure{3, 1, 6, 500, Direction::upload}.toJson();
+    struct Case {
+        Json json;
+        const char* cause;
+    };
+    for (const char* key : measureNumberKeys) {
+        // The other keys stay valid, so the message can only be about this one.
+        Json missing = valid;
+        missing.erase(std::string(key));
+        Json null = valid;
+        null[key] = nullptr;
+        Json text = valid;
+        text[key] = "1";
+        const Case cases[] = {
+            {missing, "required key is missing"},
+            {null, "required value is null"},
+            {text, "expected a number, got string"},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(
+                test::conversionErrorOf([&] { DesktopTcpBandwidthMeasure::fromJson(c.json); }),
+                prefix + key + "': " + c.cause)
+                << writeJson(c.json);
+    }
+}
+
 // Fills every field that toJson writes. One left out would be null on both sides of the round
-// trip, and a key that is written but not read back would go unnoticed. A new field belongs here
-// as well as in the list of keys below.
+// trip, and a key that is written but not read back would go unnoticed. Fields of one kind all
+// hold different values, so that two of them under each other's keys show up. A new field belongs
+// here as well as in sampleFields() below.
 DeviceInfoEnvironmentAttributes fullSample() {
     DeviceInfoEnvironmentAttributes s;
     s.sequence = 12;
@@ -246,7 +275,7 @@
     s.wifiRssi = -52.0;
     s.wifiNoise = -95.0;
     s.wifiMcsIndex = 9;
-    s.wifiNss = 2;
+    s.wifiNss = 4;
     s.wifiSecurityProtocol = "WPA3";
     s.cpuLoad = std::vector<std::string>{"12.5", "3.0"};
     // 2^34 here and 2^33 below don't fit in 32 bits, so a narrower field would break the round
@@ -257,39 +286,53 @@
     return s;
 }
 
+// One key of the sample's written form.
+struct SampleField {
+    std::string key;
+    Json value;          // what fullSample() has under the key
+    std::string wanted;  // the kind of value the reader asks for, as its errors word it
+};
+
+// Every key of the form, in its order. The values are spelled out and not taken from toJson: two
+// fields written and read under each other's keys would pass a round trip.
+std::vector<SampleField> sampleFields() {
+    return {
+        {"sequence", 12, "a number"},
+        {"sampleStartTime", "2026-12-16T08:00:00.100Z", "a string"},
+        {"wifiReadingDuration", 3, "a number"},
+        {"cpuReadingDuration", 1, "a number"},
+        {"memoryReadingDuration", 2, "a number"},
+        {"wifiSsid", "Casa São João", "a string"},
+        {"wifiBssid", "aa:bb:cc:dd:ee:ff", "a string"},
+        {"wifiStandard", "802.11ax", "a string"},
+        {"wifiChannelNumber", 36, "a number"},
+        {"wifiChannelWidth", "80 MHz", "a string"},
+        {"wifiChannelBand", "5 GHz", "a string"},
+        {"wifiCurrentTxSpeed", 866.7, "a number"},
+        {"wifiCurrentRxSpeed", 780.0, "a number"},
+        {"wifiMaxlinkTxSpeed", 1200.0, "a number"},
+        {"wifiMaxlinkRxSpeed", 1201.5, "a number"},
+        {"wifiRssi", -52.0, "a number"},
+        {"wifiNoise", -95.0, "a number"},
+        {"wifiMcsIndex", 9, "a number"},
+        {"wifiNss", 4, "a number"},
+        {"wifiSecurityProtocol", "WPA3", "a string"},
+        {"cpuLoad", Json::array({"12.5", "3.0"}), "an array"},
+        {"memoryTotalSystemCapacity", 17179869184, "a number"},
+        {"memoryFreeSystemCapacity", 8589934592, "a number"},
+        {"memoryUsedAppCapacity", 104857600, "a number"},
+    };
+}
+
 TEST(DeviceInfoEnvironmentAttributesReader, RoundTripsFullAndEmptySamples) {
     const DeviceInfoEnvironmentAttributes full = fullSample();
     Json written = full.toJson();
     // The report's columns are looked up under exactly these keys.
-    std::vector<std::string> keys;
-    // The keys are taken in the order of the object, so the comparison catches a moved key as well
-    // as a renamed one.
-    for (const auto& [key, value] : written.items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"sequence",
-                                              "sampleStartTime",
-                                              "wifiReadingDuration",
-                                              "cpuReadingDuration",
-                                              "memoryReadingDuration",
-                                              "wifiSsid",
-                                              "wifiBssid",
-                                              "wifiStandard",
-                                              "wifiChannelNumber",
-                                              "wifiChannelWidth",
-                                              "wifiChannelBand",
-                                              "wifiCurrentTxSpeed",
-                                              "wifiCurrentRxSpeed",
-                                              "wifiMaxlinkTxSpeed",
-                                              "wifiMaxlinkRxSpeed",
-                                              "wifiRssi",
-                                              "wifiNoise",
-                                              "wifiMcsIndex",
-                                              "wifiNss",
-                                              "wifiSecurityProtocol",
-                                              "cpuLoad",
-                                              "memoryTotalSystemCapacity",
-                                              "memoryFreeSystemCapacity",
-                                              "memoryUsedAppCapacity"}));
+    Json expected;
+    for (const SampleField& field : sampleFields())
+        expected[field.key] = field.value;
+    // Comparing text catches a moved or renamed key as well as a value under the wrong one.
+    EXPECT_EQ(writeJson(written), writeJson(expected));
     // The sample goes through actual text, which tests the number and string forms along with the
     // field mapping.
     EXPECT_EQ(DeviceInfoEnvironmentAttributes::fromJson(parseJson(writeJson(written))), full);
@@ -338,6 +381,20 @@
                       [&] { DeviceInfoEnvironmentAttributes::fromJson(parseJson(c.json)); }),
                   c.message)
             << c.json;
+}
+
+TEST(DeviceInfoEnvironmentAttributesReader, WrongKindFailsUnderEveryKey) {
+    const std::string prefix = "Error converting JSON of DeviceInfoEnvironmentAttributes at key '";
+    const Json valid = fullSample().toJson();
+    // A boolean suits none of the fields. One of them is enough to fail a sample that is otherwise
+    // complete, and the message has to name the key it stands under.
+    for (const SampleField& field : sampleFields()) {
+        Json broken = valid;
+        broken[field.key] = true;
+        EXPECT_EQ(
+            test::conversionErrorOf([&] { DeviceInfoEnvironmentAttributes::fromJson(broken); }),
+            prefix + field.key + "': expected " + field.wanted + ", got boolean");
+    }
 }
 
 TEST(DeviceInfoEnvironmentAttributes, EmptinessOfReadings) {
